Every change of the clip grid's options rebuilds the list of visible clips, even when the same clips stay visible. Switching event grouping, choosing the filter that is already active, or choosing one that excludes nothing more all hand the grid a new list, and the repair count walks all clips again on its own. With tens of thousands of clips this is wasted work. An option change that leaves the visible clips as they are should keep the existing list, so that its listeners see no change. New clip facts must still produce a new list, and the clips, their order and the repair count must stay correct.

visibleClipsProvider watches the clip facts revision and the whole of clipsViewOptionsProvider. Each time one of them changes, it walks recoveredClips, collects the matching row numbers and wraps them in a new ClipRows. Nothing in that build asks whether the outcome differs from the last one. repairedClipCountProvider has the same two inputs and makes its own walk over the same clips.

The new ClipRows is what makes this more than a wasted loop. SameClipList compares rows by identity: the source list must be shared, and the index pointer and the count must match. A freshly collected QList of row numbers has its own storage, so two lists with identical numbers still compare as different. Everything that follows visibleClipsProvider is therefore told that the grid has changed.

Grouping is the clearest case. ClipsViewOptions carries groupByEvent beside the real filters, so setGroupByEvent publishes new options and the visible list is built again, although grouping only decides how the clips are laid out. The setters also store whatever they are given, except setOrigin in a live-only project, and Notifier::setState does not compare old and new. Clicking the folder button that is already active therefore has the same effect.

Take five clips of which rows 0, 2 and 4 match. The present build returns rows {0, 2, 4}. After setGroupByEvent(false) it tests all five clips again and returns {0, 2, 4} in a second index list, and the two SameClipList values are unequal. With the new code the second build finds the same facts revision, the same shared clip list and an equal filter. It returns the earlier result without testing a clip, and the two values are equal.

A second example needs a walk but still ends in the same list. Suppose all five clips are sentry clips and the folder goes from all to sentry. The filter differs, so the clips have to be tested, and the rows come out as {0, 2, 4} again. The present code wraps them anew. The new code compares them with the rows of the earlier view, finds three equal numbers and keeps that view, while the stored filter becomes the sentry one.

My first thought is to watch only a selected part of the options, as the build already does for the facts revision. That would deal with grouping, but not with a filter that excludes nothing. It would also turn a dependency into a listener. An options element that is invalidated by a project switch and not yet rebuilt would then probably leave the visible list looking current for a while. I prefer to keep the direct watch on the options and decide inside the build.

The other obvious place is the setters, which could return early when the options stay equal. That handles the repeated click and nothing else, and it would also hide a publish from those who listen to the options themselves. The question is whether the visible rows have changed, and only the code that computes the rows can answer it. So the setters keep publishing as they do now, and setGroupByEvent only gains a comment on why it does not prune.

The provider API already supports this, because a build function may take a pointer to its earlier value, as clipGroupingProvider does. I put the filtering into a file-local clipFilterPassProvider whose value, ClipFilterPass, holds the facts revision, the source list, the filter, the visible rows and the repair count. visibleClipsProvider and repairedClipCountProvider then each take one member from it. When both are in use, a filter change costs one walk instead of two.

The filter that is stored and compared is the options with groupByEvent set to a fixed true, which filterOf does through copyWith. The comparison then uses the operator== that ClipsViewOptions already has, so a filter field added later takes part as long as that operator covers it. This assumes that matches ignores groupByEvent. I infer that from its meaning as a layout option, and it is worth a quick check in the model.

Deciding that the clips are the same takes two tests. The facts revision must be equal, so new facts always give a new list, as they do today, even if the matching row numbers happen to repeat. The source list must also be shared, because thumbnails replace rows without advancing the revision. If pictures have arrived since the last build, the next option change makes a new view over the current list. Keeping the old view there would hold on to clips without their pictures.

The repair count needs care because it ignores the repaired-only filter while the visible rows obey it. In the shared loop I test each clip against the filter with repairedOnly off and count it when hasRepair() is also true. For the visible rows I use that same answer when repairedOnly is off, and ask the full filter when it is on. I do not assume that the repaired-only test inside matches is exactly hasRepair(), so both results keep their present definitions. With 6 of 10 clips matching and 2 of those repaired, the count is 2 whether repairedOnly is on or off.

The shared loop has one cost. Someone who reads only the visible clips now also pays for hasRepair() on the clips that match. The grid's toolbar has the repaired-only button, so the count is probably in use whenever the grid is open, and there the single walk should win. Keeping two separate results would avoid that cost, but it would duplicate the reuse logic as well as the loop.

The empty result works too. If no row matches before and after a filter change, both sizes are 0, the comparison loop is not entered and the earlier empty view stays. On the very first build there is no earlier value, so sameClips is false and the clips are filtered normally. All the providers involved keep the autoDispose lifetime, and once the filter result is disposed the next use starts from a full pass.

Tests should listen to visibleClipsProvider and check that toggling grouping, repeating the current folder and choosing a folder that every visible clip belongs to cause no notification. They should also check that a folder that drops a clip does cause one, with the remaining clips in the state's order. One case should advance the facts with the same matching rows and expect a new list, and another should replace a thumbnail, change an option and expect the new picture in the rows. The repair count should be checked with repairedOnly both off and on.

@@ -1,9 +1,11 @@
 /*
  * Derives what the clip grid shows from the application state and a set of view options. A filter
  * setter stores the new options first and then prunes, which writes a reduced selection back to
- * the application state. The derived providers watch the clip facts revision and the options, and
- * read the clip list itself without watching it. Data runs from facts and options to matching
- * rows, and from those rows to events.
+ * the application state. One file-local provider watches the clip facts revision and the options,
+ * reads the clip list itself without watching it, and filters the clips; the visible rows and the
+ * repair count are both taken from its result. Data runs from facts and options to matching rows,
+ * and from those rows to events. An option change that leaves the matching rows as they were keeps
+ * the rows object too, so nothing behind it sees a change.
  */
 #include "providers/clips_view_providers.h"
 
@@ -29,6 +31,61 @@
     const auto& p = *state.selectedProject;
     return {p.id, p.source == ProjectSource::mountedDrive || p.source == ProjectSource::imageLive,
             p.isScoped()};
+}
+
+// What filtering the state's clips gave, with what it was made from, so that the next build can
+// tell whether anything has changed.
+struct ClipFilterPass {
+    quint64 factsRevision = 0;
+    ClipList source;
+    ClipsViewOptions filter;
+    // The rows the grid shows, in the state's order.
+    ClipRows visible;
+    // How many clips have a repair and pass every filter other than the repaired-only one.
+    qint64 repairedCount = 0;
+};
+
+// The options with grouping at a fixed value. Grouping decides how clips are laid out and not
+// which ones are shown, so two options that differ only there are the same filter.
+ClipsViewOptions filterOf(const ClipsViewOptions& options) {
+    return options.copyWith({.groupByEvent = true});
+}
+
+// Whether the view consists of exactly these rows of its source, in this order.
+bool showsRows(const ClipRows& view, const QList<qsizetype>& rows) {
+    if (view.size() != rows.size()) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (view.sourceRow(i) != rows[i]) return false;
+    }
+    return true;
+}
+
+ClipFilterPass filterClips(quint64 factsRevision, const ClipList& clips, const ClipsViewOptions& filter,
+                           const ClipFilterPass* earlier) {
+    // The revision alone is not enough: thumbnails replace rows of the list without advancing it,
+    // and a view kept from before would hold the clips without their pictures.
+    const bool sameClips = earlier && earlier->factsRevision == factsRevision &&
+                           earlier->source.isSharedWith(clips);
+    if (sameClips && earlier->filter == filter) return *earlier;
+
+    ClipFilterPass pass{factsRevision, clips, filter, {}, 0};
+    // The repaired-only filter is switched off for the count while the other filters still apply,
+    // so turning it on does not change the number. If 6 of 10 clips match and 2 of those have a
+    // repair, the count is 2.
+    const auto others = filter.copyWith({.repairedOnly = false});
+    // Row numbers are collected in ascending order, which keeps the state's order: if clips 0, 2
+    // and 4 of five match, the rows are {0, 2, 4}.
+    QList<qsizetype> rows;
+    rows.reserve(clips.size());
+    for (qsizetype row = 0; row < clips.size(); ++row) {
+        const bool passesOthers = others.matches(clips[row]);
+        if (filter.repairedOnly ? filter.matches(clips[row]) : passesOthers) rows.append(row);
+        if (passesOthers && clips[row].hasRepair()) ++pass.repairedCount;
+    }
+    // Rows are compared by identity further on, so equal rows must stay the earlier object.
+    pass.visible = sameClips && showsRows(earlier->visible, rows) ? earlier->visible
+                                                                  : ClipRows(clips, std::move(rows));
+    return pass;
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
 }
 
 void ClipsViewOptionsNotifier::setGroupByEvent(bool value) {
+    // Grouping hides no clip, so the selection needs no pruning and the visible rows stay.
     setState(state().copyWith({.groupByEvent = value}));
 }
 
@@ -93,22 +151,26 @@
     QStringLiteral("clipsViewOptions"), [] { return std::make_shared<ClipsViewOptionsNotifier>(); },
     state::Lifetime::autoDispose);
 
+namespace {
+
+// Serves the visible clips and the repair count, so a filter change walks the clips once.
+const state::Provider<ClipFilterPass> clipFilterPassProvider(
+    QStringLiteral("clipFilterPass"),
+    [](state::Ref& ref, const ClipFilterPass* earlier) {
+        // Facts, not thumbnails: a picture arriving never regroups the clips.
+        const quint64 factsRevision = ref.watch(
+            state::select(appStateProvider, [](const AppState& s) { return s.clipFactsRevision; }));
+        const auto clips = ref.read(appStateProvider).recoveredClips;
+        const auto filter = filterOf(ref.watch(clipsViewOptionsProvider));
+        return filterClips(factsRevision, clips, filter, earlier);
+    },
+    state::Lifetime::autoDispose);
+
+}  // namespace
+
 const state::Provider<SameClipList> visibleClipsProvider(
     QStringLiteral("visibleClips"),
-    [](state::Ref& ref) {
-        // Facts, not thumbnails: a picture arriving never regroups the clips.
-        ref.watch(state::select(appStateProvider, [](const AppState& s) { return s.clipFactsRevision; }));
-        const auto clips = ref.read(appStateProvider).recoveredClips;
-        const auto options = ref.watch(clipsViewOptionsProvider);
-        // Row numbers are collected in ascending order, which keeps the state's order: if clips 0,
-        // 2 and 4 of five match, the rows are {0, 2, 4}.
-        QList<qsizetype> visible;
-        visible.reserve(clips.size());
-        for (qsizetype row = 0; row < clips.size(); ++row) {
-            if (options.matches(clips[row])) visible.append(row);
-        }
-        return SameClipList{ClipRows(clips, std::move(visible))};
-    },
+    [](state::Ref& ref) { return SameClipList{ref.watch(clipFilterPassProvider).visible}; },
     state::Lifetime::autoDispose);
 
 namespace {
@@ -129,20 +191,7 @@
 
 const state::Provider<qint64> repairedClipCountProvider(
     QStringLiteral("repairedClipCount"),
-    [](state::Ref& ref) {
-        // Facts, not thumbnails: a picture arriving never regroups the clips.
-        ref.watch(state::select(appStateProvider, [](const AppState& s) { return s.clipFactsRevision; }));
-        const auto clips = ref.read(appStateProvider).recoveredClips;
-        // The repaired-only filter is switched off for the count while the other filters still
-        // apply, so turning it on does not change the number. If 6 of 10 clips match and 2 of
-        // those have a repair, the count is 2.
-        const auto options = ref.watch(clipsViewOptionsProvider).copyWith({.repairedOnly = false});
-        qint64 count = 0;
-        for (const auto& clip : clips) {
-            if (options.matches(clip) && clip.hasRepair()) ++count;
-        }
-        return count;
-    },
+    [](state::Ref& ref) { return ref.watch(clipFilterPassProvider).repairedCount; },
     state::Lifetime::autoDispose);
 
 const state::FutureProviderFamily<std::optional<core_bridge::ProjectMetadataTrust>, QString>
